The tests for damaged books check exit codes and messages, but most of them never look at the book afterwards. A reader, or an `rm --force` that reports it removed nothing, could alter the file and still pass, and that file is what the user needs for a repair. I want these tests to fail when a command that only reads, or that refuses to write, changes the book's bytes, and to name that command. The readers should also be held to this on the damages that we already keep as fixtures, not just on the cut book, the hostile header and the oversized group.

The damaged-book tests judge a command by its exit code and its text. In the cut-book cases, `list`, `info`, `show` and `export` are run, their code is compared with 3, and their messages, or for `export` the CSV text it wrote, are searched. Nothing then reads the file again. The same holds for the two `rm --force` calls: one must say that slot 2 cannot be read, the other that slot 7 is empty and nothing was removed, and both are believed without a look at the book.

That matters because a damaged book is evidence. Its bytes are all that `repair` has to work on, so a command that should only read it, or that declines to write, must not make matters worse. The present assertions cannot tell a command that is honest about this from one that has already touched the file.

Two tests do compare bytes. The one for refused writers takes a snapshot called `before` and compares it after the plain `add` and again after the forced one. The one for a record with 5000 links takes its snapshot before any command and compares it inside the writer loop. So the idea is already accepted here; it is just applied unevenly.

The links test also shows a weakness in sharing one snapshot across many commands. If `info` changed the book there, the first comparison to fail would be the one after `add --force`, under the trace `add`. The failure would be real but it would blame the wrong command, and someone would start debugging the writer. I want the comparison to sit directly around each command.

I therefore put a small helper, `cliLeaving`, into the `Damaged` fixture. It takes the book and the arguments, reads the bytes, runs `cli`, reads the bytes again and expects them to be equal. It returns the `Outcome`, so each test goes on checking code and text as it does now. A `SCOPED_TRACE` holding the whole command line makes a failure name the command that caused it.

The helper also expects the first snapshot not to be empty. Without that, a mistyped path could compare nothing with nothing and pass, depending on how `readFile` treats a missing file. A damaged book in these tests always has at least a header, so the extra expectation costs nothing.

One alternative is to have `cutBook` remember its bytes and compare them in `TearDown`. That needs fewer changes at the call sites, but it has the same fault as the shared snapshot: it reports that something in the test wrote to the file, not what. It also does not suit the links test, which ends by running `repair` on purpose. Another alternative is to put the comparison into `cli` itself, but `cli` is shared support that also runs commands meant to write, and it does not know which argument is the book.

Take `rm --force` on slot 2 of the cut book. Suppose it cleared the slot first and then printed "slot 2 cannot be read: the book is damaged there" with code 3. Under the present lines both expectations hold and the test passes. Under the new lines the four bytes of that slot differ between the two reads, so the test fails and the trace shows `phonebk rm --force`, the path and `2`. When the tool behaves, code 3 and the message are checked exactly as before.

The second example is the plain `add` of Cy to the cut book. Today the test reads the bytes once, expects code 3 and the hint about `--force`, and then compares. With the helper the comparison happens inside the call, before the code and the text are examined. The forced `add`, which must end with code 4 and "status 5", gets its own snapshot. Since each command must leave what it found, the two comparisons together still prove that the book at the end is the book at the start, so the explicit `before` can go without weakening anything.

In the hostile-header test, the reader loop builds its arguments with two string comparisons that add `0` for `show` and `-` for `export`. As every call there now needs the book's path twice, I name the path once and write the four commands out as a table, the form that the links test already uses. The expectations on code 3, on "no entry can be read" and on fewer than 2000 characters stay as they are, and so does the limit on what `check` prints.

The remaining gap is breadth. `damages.h` keeps a table, `kDamages`, with one or more books for each kind of fault that `check` finds, and its comment says that the check and repair tests use it. The readers meet only a few of those faults here. A new test applies each damage to a sound `Base`, writes it to its own file, and runs `info`, `list`, `show`, `find` and `export` on it through the helper, with some of them in more than one form.

I keep that sweep modest in what it claims. The exit code and wording of each reader for each fault probably differ, for instance between a bad label and a truncated index, and I have no basis here for fixing them. So the sweep expects unchanged bytes from the readers, and from `check` only that its exit code is not 0. That last expectation shows that the damage really is in the file, so the readers are not being tried on a sound book by accident. `show` is asked for slots 0 and 1 and for the name Bob, since several damages sit in Ann's or Bob's record or slot.

Each damage gets a numbered file name. Some kinds, such as `version` and `body-length`, occur more than once in the table, so the kind alone would not be unique, and the number in the trace tells such entries apart. The `export` in the sweep writes to `-`, so no output file can get in the way of the next round.

What must stay outside the helper is `repair`, because changing the book is its job; the links test goes on calling it through `cli`, followed by a plain `check`. The comment at the top of the file lists what these tests promise, so it has to gain this promise too. The sweep runs a dozen or so commands in-process for each damage and family on small books, which should add little time.

@@ -1,6 +1,7 @@
 // Commands on damaged books: readers say what they could not read and exit
 // damaged, export keeps every entry it can read, writers refuse the book
 // unless --force, and nothing printed grows with a number read from the file.
+// A reader, or a writer that refuses, leaves the book byte for byte as it was.
 #include <fstream>
 
 #include "cli_support.h"
@@ -17,11 +18,24 @@
         pb::test::resizeFile(book, pb::test::fileSize(book) - 10);
         return book;
     }
+
+    // Runs a command that must not write to `book`, a reader or a writer that
+    // refuses, and checks that the book's bytes are the same after it.
+    Outcome cliLeaving(const std::string &book, const std::vector<std::string> &args) {
+        std::string line = "phonebk";
+        for (const std::string &a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const pb::test::Bytes before = pb::test::readFile(book);
+        EXPECT_FALSE(before.empty());
+        Outcome r = cli(args);
+        EXPECT_EQ(pb::test::readFile(book), before);
+        return r;
+    }
 };
 
 TEST_P(Damaged, ReadersShowWhatTheyCanAndSayWhatTheyCannot) {
     const std::string book = cutBook();
-    const Outcome list = cli({"--json", "list", book});
+    const Outcome list = cliLeaving(book, {"--json", "list", book});
     EXPECT_EQ(list.code, 3);
     const Json entries = list.json()["entries"];
     ASSERT_EQ(entries.size(), 2u);
@@ -30,12 +44,12 @@
     EXPECT_NE(list.err.find("slot 2 cannot be read"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find(book + " is damaged"), std::string::npos) << list.err;
 
-    const Outcome info = cli({"info", book});
+    const Outcome info = cliLeaving(book, {"info", book});
     EXPECT_EQ(info.code, 3);
     EXPECT_NE(info.err.find("slot 2 cannot be read"), std::string::npos) << info.err;
 
     const std::string csv = dir.file("backup.csv");
-    const Outcome exported = cli({"export", book, csv});
+    const Outcome exported = cliLeaving(book, {"export", book, csv});
     EXPECT_EQ(exported.code, 3);
     std::ifstream in(csv);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,38 +59,36 @@
 
 TEST_P(Damaged, ShowAndRmSayDamagedOrEmpty) {
     const std::string book = cutBook();
-    Outcome r = cli({"show", book, "2"});
+    Outcome r = cliLeaving(book, {"show", book, "2"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("slot 2 cannot be read: the book is damaged there"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("[offset-past-end]"), std::string::npos)
         << r.err;  // the fault check found there
-    r = cli({"show", book, "7"});
+    r = cliLeaving(book, {"show", book, "7"});
     EXPECT_EQ(r.code, 3);  // a free slot of a damaged book: empty, and the book is damaged
     EXPECT_NE(r.err.find("slot 7 is empty"), std::string::npos) << r.err;
-    r = cli({"rm", "--force", book, "2"});
+    // Forced or not, a removal that fails leaves the book alone.
+    r = cliLeaving(book, {"rm", "--force", book, "2"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("slot 2 cannot be read: the book is damaged there"), std::string::npos)
         << r.err;
-    r = cli({"rm", "--force", book, "7"});
+    r = cliLeaving(book, {"rm", "--force", book, "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("slot 7 is empty; nothing was removed"), std::string::npos) << r.err;
 }
 
 TEST_P(Damaged, WritersRefuseItUnlessForced) {
     const std::string book = cutBook();
-    const pb::test::Bytes before = pb::test::readFile(book);
-    const Outcome r = cli({"add", book, "-n", "Cy", "-N", "1"});
+    const Outcome r = cliLeaving(book, {"add", book, "-n", "Cy", "-N", "1"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("unless --force"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("phonebk repair"), std::string::npos) << r.err;
-    EXPECT_EQ(pb::test::readFile(book), before);
     // Forced, the library still refuses: Team's head is cut, so its
     // duplicate test cannot tell whether Team is Cy (status 5, a read).
-    const Outcome forced = cli({"add", "--force", book, "-n", "Cy", "-N", "1"});
+    const Outcome forced = cliLeaving(book, {"add", "--force", book, "-n", "Cy", "-N", "1"});
     EXPECT_EQ(forced.code, 4);
     EXPECT_NE(forced.err.find("status 5"), std::string::npos) << forced.err;
-    EXPECT_EQ(pb::test::readFile(book), before);
 }
 
 TEST_P(Damaged, AHostileHeaderIsReportedAndReadNoFurther) {
@@ -84,25 +96,29 @@
     image.addIndividual(0, "Ann", "555", 1);
     image.setVersion(99, 99);
     image.setU16(8, 65535);  // fieldCount
-    image.writeTo(dir.file("hostile.pb"));
-    const Outcome check = cli({"--json", "check", dir.file("hostile.pb")});
+    const std::string book = dir.file("hostile.pb");
+    image.writeTo(book);
+    const Outcome check = cliLeaving(book, {"--json", "check", book});
     EXPECT_EQ(check.code, 3);
     std::set<std::string> kinds;
     const Json j = check.json();
     for (const Json &v : j["violations"]) kinds.insert(v["kind"].get<std::string>());
     EXPECT_TRUE(kinds.count("version"));
     EXPECT_TRUE(kinds.count("field-count"));
-    for (const char *reader : {"info", "list", "show", "export"}) {
-        SCOPED_TRACE(reader);
-        std::vector<std::string> args{reader, dir.file("hostile.pb")};
-        if (std::string(reader) == "show") args.push_back("0");
-        if (std::string(reader) == "export") args.push_back("-");
-        const Outcome r = cli(args);
+    const std::vector<std::vector<std::string>> readers = {
+        {"info", book},
+        {"list", book},
+        {"show", book, "0"},
+        {"export", book, "-"},
+    };
+    for (const auto &args : readers) {
+        SCOPED_TRACE(args[0]);
+        const Outcome r = cliLeaving(book, args);
         EXPECT_EQ(r.code, 3);
         EXPECT_NE(r.err.find("no entry can be read"), std::string::npos) << r.err;
         EXPECT_LT(r.out.size() + r.err.size(), 2000u);
     }
-    EXPECT_LT(cli({"check", dir.file("hostile.pb")}).out.size(), 2000u);
+    EXPECT_LT(cliLeaving(book, {"check", book}).out.size(), 2000u);
 }
 
 // A group listing 5000 members, its body exactly its links: the record is
@@ -114,9 +130,8 @@
     const uint32_t big = base.image.addGroup(3, "Big", 1, hostileLinks());
     const std::string book = dir.file("links.pb");
     base.image.writeTo(book);
-    const pb::test::Bytes before = pb::test::readFile(book);
-
-    const Outcome check = cli({"check", book});
+
+    const Outcome check = cliLeaving(book, {"check", book});
     EXPECT_EQ(check.code, 3);
     EXPECT_NE(check.out.find(
                   "slot 3, offset " + std::to_string(big + 2) +
@@ -124,7 +139,7 @@
               std::string::npos)
         << check.out;
 
-    const Outcome list = cli({"--json", "list", book});
+    const Outcome list = cliLeaving(book, {"--json", "list", book});
     EXPECT_EQ(list.code, 3) << list.err;
     EXPECT_EQ(list.json()["entries"].size(), 3u);
     EXPECT_NE(list.err.find("slot 3 cannot be read: slot 3"), std::string::npos) << list.err;
@@ -142,7 +157,7 @@
     };
     for (const auto &[args, message] : readers) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const Outcome o = cli(args);
+        const Outcome o = cliLeaving(book, args);
         EXPECT_EQ(o.code, 3) << o.err;
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     }
@@ -151,15 +166,43 @@
                                                {"rm", "--force", book, "0"},
                                                {"compact", "--force", book}}) {
         SCOPED_TRACE(w[0]);
-        const Outcome o = cli(w);
+        const Outcome o = cliLeaving(book, w);
         EXPECT_EQ(o.code, 3) << o.err;
         EXPECT_NE(o.err.find("more links than the book can hold"), std::string::npos) << o.err;
-        EXPECT_EQ(pb::test::readFile(book), before);
     }
     EXPECT_EQ(cli({"repair", book}).code, 0);
     EXPECT_EQ(cli({"check", book}).code, 0);
 }
 
+// Each damage of the table in turn: whatever a reader makes of the fault, the
+// bytes stay as they were, for repair to work on.
+TEST_P(Damaged, ReadersLeaveEachDamageAsItIs) {
+    int n = 0;  // a kind can come more than once, so its number tells them apart
+    for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(std::string(damage.kind) + ", damage " + std::to_string(n));
+        Base base(wide());
+        damage.apply(base);
+        const std::string book = dir.file("damage" + std::to_string(n++) + ".pb");
+        base.image.writeTo(book);
+        // The fault is there for the readers to meet.
+        EXPECT_NE(cliLeaving(book, {"check", book}).code, 0);
+
+        const std::vector<std::vector<std::string>> readers = {
+            {"info", book},
+            {"list", book},
+            {"--json", "list", book},
+            {"show", book, "0"},
+            {"show", book, "1"},
+            {"show", book, "Bob"},
+            {"find", book, "*"},
+            {"find", book, "--number", "555"},
+            {"find", book, "--words", "ann"},
+            {"export", book, "-"},
+        };
+        for (const auto &args : readers) cliLeaving(book, args);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Damaged, ::testing::Bool(), familyLabel);
 
 }  // namespace
